A start of the main window can be pointed at a separate settings store only through the `TARNWICK_REGISTRY` environment variable, and its session log always goes to the user's normal log folder. A shortcut cannot set an environment variable, and a scratch run still mixes its lines into the real log. Please accept `--registry KEY` and `--log-folder FOLDER` on the command line, in either order. `--registry` takes precedence over the environment variable. If a value is missing or the log folder does not exist, the program should exit without opening a window, as it does today for a leading "-" option.

At present `wWinMain` looks at the command line for one purpose. It sets `otherMode` when `argv[1]` begins with a hyphen, frees the argument array and returns 0 if the flag is set. The separate store is available only through `GetEnvironmentVariableW`, and `InitSessionLog()` is called unconditionally. Somebody who wants an isolated start therefore has to prepare an environment first, and even then the log lines land in the usual folder.

The pieces needed for this already exist. `SetProductKeyPath` takes a `std::wstring_view`, so it accepts a key from the command line as readily as one from the environment buffer. The session log header declares `SetLogFolder` for tests and tools, requires that the folder exists, and counts it among the set-up calls that start the log. What is missing is a way to reach both functions from a start of the window, so I keep the whole change in the start-up code.

I read the options into a small `StartOptions` value and return it as a `std::optional`. An empty optional means that this start opens no window, which is what `otherMode` expresses now. The alternative is to call `SetProductKeyPath` and `SetLogFolder` directly while parsing. That would apply half of a command line before a later option turns out to be wrong, and it would tie the log set-up to the parsing. With a plain value, each setting is applied at the place in `wWinMain` where its counterpart is applied today.

Existing command lines have to behave as they do now. The loop reads pairs only while the current argument starts with a hyphen, so a first argument without one stops the parsing at once and the window opens with the usual settings. An unknown option such as `-install` matches neither name and gives an empty optional, so the program returns 0 as before. The null check on `argv` moves into the loop condition, because `CommandLineToArgvW` can fail. The array is still freed before the decision, which is safe because `StartOptions` holds copies of the strings.

A missing value needs care. For `--registry` alone, the value is an empty string and the program exits. For `--registry --log-folder C:\Scratch`, a naive parser would take `--log-folder` as the key name, ignore the folder and run with a strange store. I therefore treat a following argument that begins with a hyphen as no value at all. A relative folder whose name really begins with a hyphen can still be given as `.\-name`.

I also considered falling back to the normal store or log when an option is unusable. That would be the worst outcome for a scratch run, because it would silently change the data that the user wanted to keep apart. Not starting is safer, and returning 0 matches what the present code does for options it does not handle. It gives no explanation, but a message box would block an unattended start, so I leave that out.

The log folder is checked by `ExistingFolder`, which requires `GetFileAttributesW` to report a directory and then makes the path absolute with `GetFullPathNameW`. The conversion matters because the current directory of a process can change while it runs, for example through a file dialog, and a relative folder would then mean a different place. Resolving it while the options are read fixes the meaning at the moment of the start. I do not create a missing folder, since a mistyped path should not leave a new directory behind.

Take `--registry Software\Scratch --log-folder C:\Scratch`, where the folder exists. Under the present lines `argv[1]` is `--registry`, its first character is a hyphen, `otherMode` becomes true and the process returns 0. Under the new lines the first pair sets `registryKey` to `Software\Scratch` and the second sets `logFolder` to `C:\Scratch`. The loop then ends with `i` at 5, equal to `argc`, and both values are applied. If `C:\Scratch` does not exist, `ExistingFolder` returns an empty string and the process returns 0, as it does now.

For the precedence, suppose `TARNWICK_REGISTRY` holds `Software\A` and the command line says `--registry Software\B`. The new condition tests the option first, so the store moves below `Software\B`. Without the option, the `else` branch applies the same length test to `keyLength` as today and uses `Software\A`. An explicit argument winning over an inherited variable is the usual convention, and it lets a single start differ from its environment.

Tests should start the program with both options in either order and check that settings and log lines arrive in the scratch places. They should also cover the option against the variable, each option without a value, a missing folder and an unknown option, with exit code 0 and no window for the last three. The single-instance check probably still applies to such a start, so a test has to make sure that no other copy is running; otherwise that copy would be woken with its own store.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SingleInstance.h"
 #include "app/WindowPlacement.h"
@@ -64,22 +68,66 @@
     }
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    std::wstring registryKey;  // --registry KEY; empty: not given
+    std::wstring logFolder;    // --log-folder FOLDER, as a full path; empty: not given
+};
+
+// The full path of a folder; empty when it does not exist.
+std::wstring ExistingFolder(const wchar_t* name)
+{
+    DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(name, size, path.data(), nullptr));
+    return path;
+}
+
+// Reads the options in front of the first argument without a "-". Nothing when
+// one of them is unknown, lacks its value or names a folder that does not exist.
+std::optional<StartOptions> ReadStartOptions(int argc, LPWSTR* argv)
+{
+    StartOptions options;
+    for (int i = 1; argv && i < argc && argv[i][0] == L'-'; i += 2) {
+        std::wstring_view option = argv[i];
+        // Another option in the value's place means that the value was left out.
+        const wchar_t* value = i + 1 < argc && argv[i + 1][0] != L'-' ? argv[i + 1] : L"";
+        bool usable = false;
+        if (option == L"--registry") {
+            options.registryKey = value;
+            usable = !options.registryKey.empty();
+        } else if (option == L"--log-folder") {
+            options.logFolder = ExistingFolder(value);
+            usable = !options.logFolder.empty();
+        }
+        if (!usable)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // "-" options belong to the installer and launcher modes, which this build has not.
-    bool otherMode = argv && argc > 1 && argv[1][0] == L'-';
+    // Other "-" options belong to the installer and launcher modes, which this build has not.
+    std::optional<StartOptions> options = ReadStartOptions(argc, argv);
     LocalFree(argv);
-    if (otherMode)
+    if (!options)
         return 0;
     // TARNWICK_REGISTRY keeps sites and settings below another key of
     // HKEY_CURRENT_USER (the GUI tests' scratch keys), as tarnwick-cli's --registry.
     wchar_t registryKey[512];
     DWORD keyLength = GetEnvironmentVariableW(L"TARNWICK_REGISTRY", registryKey, 512);
-    if (keyLength > 0 && keyLength < 512)
+    // The command line's --registry goes before the variable.
+    if (!options->registryKey.empty())
+        SetProductKeyPath(options->registryKey);
+    else if (keyLength > 0 && keyLength < 512)
         SetProductKeyPath(registryKey);
     AskForDpiAwareness();
 
@@ -91,7 +139,10 @@
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;
     InitCommonControlsEx(&controls);
-    InitSessionLog();
+    if (options->logFolder.empty())
+        InitSessionLog();
+    else
+        SetLogFolder(options->logFolder);
 
     HWND instanceWindow = CreateInstanceWindow();
     MainWindow main;
